In the deployment window, clicking a column header while a troop is selected leaves the selection on the same row number, although the rows have been reordered. The highlight then sits on whichever troop has moved into that row, while the buttons still reflect the troop chosen before. The next command can therefore take back or transform the wrong troop, or do nothing. A selected troop should stay selected when the list is sorted by another column or in the other direction, and the buttons should match the selection afterwards. Sorting without a selection should behave as it does today.

SortBy settles the column and direction, assigns a fresh result of BuildCarryOverOrder to order_, invalidates the list box and gives it the focus. It does not deal with the selection at all. The list box remembers its selection as a row number, and the rows take their meaning from order_, so replacing order_ changes which troop the selected row stands for.

The commands act on that row. SelectedEntry turns the chosen row into a carry-over entry at the moment a command runs, so after a sort it reads the new order_ with the old row number. The player has picked a troop, asked only for a different view of the list, and now has another troop selected without having chosen it.

The buttons add to the confusion. UpdateButtonsAndCounts has to run after a change of selection, and for the player's own choice LBN_SELCHANGE triggers it. A sort produces no such notification, because the row number has not changed, and SortBy does not call the method itself. The enabled buttons therefore still describe the previous troop while the commands would go to the new one.

Take order_ holding 5, 2, 9 with row 1 selected, which means entry 2. Suppose a header click gives 9, 5, 2. Under the present code row 1 stays selected and now means entry 5. If both troops are placed and free, the button for taking a troop back is enabled and takes back entry 5 instead of entry 2. With the change, the selection moves to row 2, which is entry 2 again, and the same button acts on the troop that the player chose.

Reversing the direction shows the same thing. With 5, 2, 9 and row 0 selected, a reversed order of 9, 2, 5 turns the selection from entry 5 into entry 9 today. Afterwards it will be row 2, still entry 5. A row in the middle of an odd-length list, such as row 1 here, happens to survive a plain reversal, so a test that picks the middle row would miss the fault.

The remedy is to read the selected entry before order_ is replaced, find its row in the new order, and select that row. The timing is essential, because once order_ has been assigned, the row can no longer be traced back to the troop. I considered clearing the selection on each sort, which would also prevent commands from reaching the wrong troop. However, it would force the player to search for the troop again, and a player often sorts precisely to compare a chosen troop with its neighbours.

The search belongs in a small file-local helper, with a second one that sends LB_SETCURSEL. Both can take what they need as arguments, so the class declaration stays as it is. A linear std::find is sufficient: the list has one row per carried-over entry, and the sort that precedes the search probably costs more than the search itself. LB_SETCURSEL also scrolls the chosen row into view on the platform, so the player does not lose sight of the troop when it moves far down the list.

BuildCarryOverOrder probably returns every carry-over entry, so the search should normally succeed. If an entry is missing from the new order, the helper passes -1, which removes the selection. That is safer than leaving the highlight on some other troop. Because LB_SETCURSEL does not send LBN_SELCHANGE, SortBy has to call UpdateButtonsAndCounts itself. When the troop is found, the buttons come out as they were, and when it is not, the buttons that need a selected troop go off.

When nothing is selected, SelectedEntry gives -1, and I skip both the selection and the button update. This also covers a sort that runs before the list has any rows, as well as a missing game object, where order_ is not rebuilt. A column outside the table still returns before anything is read or changed. The repaint and the focus keep their place at the end, so the whole list is redrawn with the new order and the new selection together.

A test should fill the carry-over list with troops whose order differs between two columns, select a row away from the middle, sort, and check that SelectedEntry returns the same entry and that Order() holds it at the selected row. It should repeat this with a second click on the same column for the reversed direction. It should also sort without a selection and expect SelectedEntry to stay at -1. A further case can pair a waiting troop with a placed one and check that the enabled buttons agree with the selected troop after the sort.

@@ -1,7 +1,8 @@
 /*
  * Lets the player place the troops carried over in a campaign, by hand or automatically, and take
  * them back before the game starts. The list shows rows in the order of order_, and SelectedEntry
- * turns the chosen row into a carry-over entry for the commands. The placement rules do the work;
+ * turns the chosen row into a carry-over entry for the commands. A sort moves the selection along
+ * with its troop, so the commands keep their target. The placement rules do the work;
  * AfterPlacementChange then brings the map, the main window's troop list, this list and the
  * buttons up to date. Placing by hand hides the window until a kRefresh message shows it again.
  * The start button only posts a message to the parent.
@@ -63,6 +64,22 @@
 // entry is never placed.
 bool Placed(const NRXCTroop& t) { return t.IsUsed() && !Waiting(t); }
 
+// The row that shows a carry-over entry, or -1 when the order does not hold it. With the order
+// 5, 2, 9, entry 9 is in row 2. This is the way back from what SelectedEntry answers.
+int RowOfEntry(const std::vector<uint32_t>& order, int entry) {
+  const auto it = std::find(order.begin(), order.end(), static_cast<uint32_t>(entry));
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Selects the row of a carry-over entry in the list box. The list box sends no LBN_SELCHANGE for
+// this, so the caller has to bring the buttons up to date.
+void SelectEntry(HWND list, const std::vector<uint32_t>& order, int entry) {
+  // A row of -1 takes the selection away, so that no other troop is left chosen in place of a
+  // missing one.
+  const int row = RowOfEntry(order, entry);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 NRXCCampaignTroopDeployWindow::NRXCCampaignTroopDeployWindow(ktCWindow* parent)
@@ -161,9 +178,14 @@
 }
 
 // Choosing the latched column again reverses the direction; another column starts ascending and
-// takes over the latch. A column outside the table changes nothing.
+// takes over the latch. A column outside the table changes nothing. A selected troop stays selected
+// and takes the selection to its new row: when 5, 2, 9 becomes 9, 5, 2, a selection on entry 2 goes
+// from row 1 to row 2.
 void NRXCCampaignTroopDeployWindow::SortBy(int column) {
   if (column < 0 || column >= NRXCTroopListBox::kColumnCount) return;
+  // Read before order_ is refilled, since the list box knows only the row and the row means another
+  // troop afterwards.
+  const int selected = SelectedEntry();
   sortColumn_ = column;
   if (latched_ == column) {
     descending_ = !descending_;
@@ -174,6 +196,11 @@
   }
   if (const NRXCGame* game = TheGame()) order_ = BuildCarryOverOrder(*game, column, descending_);
   if (list_ && list_->GetHandle()) {
+    // Without a selection there is nothing to move, and the buttons are right as they are.
+    if (selected >= 0) {
+      SelectEntry(list_->GetHandle(), order_, selected);
+      UpdateButtonsAndCounts();
+    }
     InvalidateRect(list_->GetHandle(), nullptr, FALSE);
     SetFocus(list_->GetHandle());
   }
@@ -192,7 +219,8 @@
 }
 
 // Counts the troops and sets the buttons in one pass over the current state, so it has to run
-// after a change of selection as well as of placement.
+// after a change of selection as well as of placement. That includes a selection moved by SortBy:
+// should the troop have no row any more, the buttons that need one go off.
 void NRXCCampaignTroopDeployWindow::UpdateButtonsAndCounts() {
   const NRXCGame* game = TheGame();
   int inUse = 0, placed = 0;
@@ -285,6 +313,7 @@
 int NRXCCampaignTroopDeployWindow::OnCommand(ktCMessage* msg, int id, int code) {
   NRXCGame* game = TheGame();
   if (id == kListId) {
+    // Only the player's own choice is announced here; SortBy moves the selection without it.
     if (code == LBN_SELCHANGE) UpdateButtonsAndCounts();
     if (code == LBN_DBLCLK) PlaceByHand();
     msg->result = 0;
